The tests for raw answer heads leave two gaps. The table of line endings checks only where the body begins, so a wrong head length would pass in every one of its rows. The raw answers are also searched only as single whole strings, although the gateway reads such an answer itself and may hold just part of it.

Please check the status line and headers that come out for each complete row, including heads that mix line endings. Also check that a head is not found before its blank line has fully come, and that later body bytes do not move it.

`FindHeadEnd` returns two numbers, `headLength` and `bodyStart`, and a raw answer is only read correctly if both are right. The `ends` table compares `found->bodyStart` with the expected offset and stops there. Its rows exist to cover different line endings, yet none of them says anything about `headLength`, the number a caller needs in order to cut the head out before giving it to `SplitRawHead`.

Take the row "ICY 200 OK\n\nB". The present check asks only that `bodyStart` is 12. A `headLength` of 5 would pass, although the caller would then see the status line "ICY 2". With the new checks the same row still requires 12, but it also cuts the head at `headLength`, splits it, and requires the status line "ICY 200 OK" with an empty header list. A head cut at 5 now fails in the row that shows it.

I don't want to write `headLength` into the table as a number. The header describes it as the length of the head without its blank line, which does not say outright whether the terminator of the last header line is counted. What matters to a caller is that the two functions fit together. So I add a small helper, `ReadRawHead`, which calls `FindHeadEnd`, returns `std::nullopt` if there is no end yet, and otherwise returns what `SplitRawHead` makes of the first `headLength` bytes. The tests then pin the result and leave the counting convention alone.

With headers as a column, the table can also hold heads that mix line endings. In "ICY 200 OK\nicy-name: A\r\nicy-br: 128\n\nB" the three lines take 11, 13 and 12 bytes and the blank line takes one, so the body begins at 37. The other new row reverses the mix: 12, 12 and 13 bytes plus a two-byte blank line give 39. Both must yield exactly "icy-name: A" and "icy-br: 128", with no stray CR and no empty entry at the end. This follows from the documented rule that lines end at LF with or without CR before it.

The second gap is about time. The header promises `nullopt` until the blank line has come, which only matters to a caller that asks again as bytes arrive. The table does have an unfinished answer, "ICY 200 OK\r\nicy-name: A\r\n", and an empty one, but it never stops in the middle of a line ending. That is where a search is most likely to answer too early: after the CR of a blank line whose LF is still on its way.

So the new test takes four answers, one for each pairing of LF or CR LF header lines with an LF or CR LF blank line, and searches every prefix from zero bytes to the whole string. The expectation is a single comparison: an end is found exactly when `come >= c.bodyStart`. For the answer that uses CR LF throughout, the body begins at 27, so the 26-byte prefix, which ends in a lone CR, must give `nullopt`, and the 27-byte prefix must give an end. I write the offsets out as literals, because taking them from a first call to `FindHeadEnd` would let a consistently wrong answer agree with itself.

Each of these bodies also contains a blank line of its own, as in "B\n\nC". Audio data can hold any bytes, so a search that settled on a later blank line would lose the start of the stream. In the LF answer the body begins at 24 and the string is 28 bytes long. The prefixes from 24 to 28 bytes must therefore all report 24, even once the body's own blank line is there. Each of them must also still yield the one header "icy-name: A", which ties `headLength` down while the body grows.

I considered extending the `ends` table to walk the prefixes too, but its rows include unfinished inputs whose expected offset is `nullopt`, and the comparison with `come` would need a special case for them. A separate test keeps the rule readable. In the table I compare `has_value()` on both sides first and look at the contents only when there is a head, so the unfinished rows also confirm that `ReadRawHead` gives nothing back.

The existing offsets and the two unfinished inputs stay as they are, with one row per line now that there is a third column. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the new code names types from all three. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "gateway_head.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 
 constexpr const char* kBadGateway =
     "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Finds where the head of a raw answer ends, then takes that head apart:
+// nullopt while the blank line has not come.
+std::optional<AnswerHead> ReadRawHead(std::string_view raw) {
+    const auto end = FindHeadEnd(raw);
+    if (!end) {
+        return std::nullopt;
+    }
+    return SplitRawHead(raw.substr(0, end->headLength));
+}
 
 TEST(GatewayHead, ThePlayerGetsTheAnswerWithoutAnyAddressToGoTo) {
     const struct {
@@ -54,6 +67,31 @@
     }
 }
 
+TEST(GatewayHead, ARawHeadIsFoundOnceItsBlankLineHasComeAndNotBefore) {
+    const struct {
+        const char* raw;
+        std::size_t bodyStart;
+    } answers[] = {
+        {"ICY 200 OK\nicy-name: A\n\nB\n\nC", 24},
+        {"ICY 200 OK\nicy-name: A\n\r\nB\n\r\nC", 25},
+        {"ICY 200 OK\r\nicy-name: A\r\n\nB\n\nC", 26},
+        {"ICY 200 OK\r\nicy-name: A\r\n\r\nB\r\n\r\nC", 27},
+    };
+    for (const auto& c : answers) {
+        const std::string_view raw = c.raw;
+        for (std::size_t come = 0; come <= raw.size(); ++come) {
+            const std::string_view arrived = raw.substr(0, come);
+            SCOPED_TRACE(arrived);
+            const auto found = FindHeadEnd(arrived);
+            ASSERT_EQ(found.has_value(), come >= c.bodyStart);
+            if (found) {
+                EXPECT_EQ(found->bodyStart, c.bodyStart);
+                EXPECT_EQ(ReadRawHead(arrived)->headers, std::vector<std::string>{"icy-name: A"});
+            }
+        }
+    }
+}
+
 TEST(GatewayHead, ARawHeadIsReadLineByLineTheWayThePlayerWouldReadIt) {
     const std::string raw = "ICY 200 OK\r\nicy-name: A\nLocation: file:///tmp/pipe\r\n\r\nBODY";
     const auto end = FindHeadEnd(raw);
@@ -69,15 +107,26 @@
     const struct {
         const char* raw;
         std::optional<std::size_t> bodyStart;
+        std::vector<std::string> headers;
     } ends[] = {
-        {"ICY 200 OK\n\nB", 12},   {"ICY 200 OK\r\n\r\nB", 14},
-        {"ICY 200 OK\n\r\nB", 13}, {"ICY 200 OK\r\nicy-name: A\r\n", std::nullopt},
-        {"", std::nullopt},
+        {"ICY 200 OK\n\nB", 12, {}},
+        {"ICY 200 OK\r\n\r\nB", 14, {}},
+        {"ICY 200 OK\n\r\nB", 13, {}},
+        {"ICY 200 OK\nicy-name: A\r\nicy-br: 128\n\nB", 37, {"icy-name: A", "icy-br: 128"}},
+        {"ICY 200 OK\r\nicy-name: A\nicy-br: 128\r\n\r\nB", 39, {"icy-name: A", "icy-br: 128"}},
+        {"ICY 200 OK\r\nicy-name: A\r\n", std::nullopt, {}},
+        {"", std::nullopt, {}},
     };
     for (const auto& c : ends) {
         SCOPED_TRACE(c.raw);
         const auto found = FindHeadEnd(c.raw);
         EXPECT_EQ(found ? std::optional(found->bodyStart) : std::nullopt, c.bodyStart);
+        const auto split = ReadRawHead(c.raw);
+        ASSERT_EQ(split.has_value(), c.bodyStart.has_value());
+        if (split) {
+            EXPECT_EQ(split->statusLine, "ICY 200 OK");
+            EXPECT_EQ(split->headers, c.headers);
+        }
     }
 }
 
